Some of these tests are of little help when a check fails. Two take the first line of a list that may be empty, and the file round trip dereferences the second record's converted items without knowing that they converted, so a regression can end in undefined behaviour instead of a reported failure. Elsewhere the trace prints raw CR, LF and code page bytes, or the comparison does not say which content or line went wrong. In these places a failure should be reported cleanly and show the bytes concerned legibly. What the tests accept today must still pass.

These tests mix non-fatal and fatal checks, and the weak points are where a non-fatal check is followed by code that needs it to have held. In UnTestoNonPuoRompereIlRecord, EXPECT_EQ compares riga with the exact bytes, and the next statement calls Righe(riga).front(). EXPECT_EQ records a failure but lets the test go on, so front() runs even when the written line is wrong.

Take a riga that comes out empty. The test for line cutting expects empty content to give an empty list, so Righe returns no lines and front() is called on an empty QStringList. That is undefined behaviour, and in a debug build of Qt probably an assertion that ends the process. The useful message, that the bytes differ, is then followed or buried by a crash, and the tests after it do not run. The date test has the same sequence inside its loop.

The remedy is to keep the list in a local variable and assert that it holds exactly one line before taking the first. With the empty riga, ASSERT_EQ compares 0 with 1, reports it together with the bytes, and leaves the test. With a correct riga the size is 1 and the items are read as before. Asking for exactly one line, and not merely for a list that is not empty, also suits the purpose of the first test: a text with CR LF inside must not break the record in two, and front() alone would silently ignore a second line.

Keeping the list in a variable makes the present comment about lifetimes wrong, because it explains that the view points into a temporary that lives until the statement ends. The view now points into a named list, so I have to rewrite that comment. The part about the items holding their own QString stays true.

The file round trip has the same problem in another form. It indexes secondo at 0, 1 and 2 and dereferences the three optionals directly, and its comment even says that this relies on each item converting. If the flag were read back as abc, flag() would be empty, since text that is no number gives nullopt, and dereferencing it would be undefined behaviour. I prefer to assert that there are three items, take the three conversions into variables, and assert each one with the item's text in the message. For that input the test then stops with a message that names the flag and shows "abc".

I consider calling value() on the optionals instead, because it throws and GoogleTest turns the exception into a failure. That would report a bad optional access without saying which of the three items was at fault or what it contained, and it would do nothing for a record with too few items. Plain assertions match what the file already does with record.has_value() and record->size().

The second weakness is in the messages themselves. The traces for the writer cases and for the line cutting cases pass the content through toStdString(), which hands the bytes over untouched. The record without items is just CR LF, so its trace is an invisible line break. The empty content leaves no text at all. A content such as a, CR, b sends the carriage return to the terminal, where b can overwrite the start of the line. The byte E8 for è is not valid UTF-8 on its own, so a log viewer probably shows a replacement mark for it.

A small local function, Leggibile, solves this for all these places. It keeps printable ASCII, writes any other byte as \x with two hexadecimal digits, and puts quotes around the result. The CR LF record becomes "\x0D\x0A", the empty content becomes a pair of quotes, and a, CR, b becomes "a\x0Db". QByteArray offers toHex and toPercentEncoding, but the first makes ordinary text unreadable and the second also encodes commas and quotes, which are the characters that matter most in this format. The function stays in an unnamed namespace because it serves only these messages.

RigheDaiByteComeDalTesto needs something more, because it has no trace at all. It goes through four contents and compares line by line, so a failure says neither which content nor which line. Printing the content whole is no option, because the first two cover many byte values and line ends and would flood the output. Its size and last eight bytes are enough to tell the four apart. For CR LF CR, the trace says that the content has 3 bytes and ends with "\x0D\x0A\x0D".

Within that loop, the message of the comparison adds the line's index and both versions of the line. I attach it with the stream operator and not with a trace per line, since GoogleTest evaluates the streamed part only when the check fails, and the loop is long. The lines are decoded text, so they go back through Cp1252::encode before they are shown. Every byte round-trips through that code page, so the message shows the bytes that the line was cut from. The check on isNull stays and gets the index too, because two strings can compare equal and still differ there.

No expected value changes anywhere. The new assertions follow from what the tests already require: one written record is one line, and the second record is written from three items that must convert for the rebuilt bytes to match. The one difference in flow is that a failed assertion leaves the test early, so later cases of the date loop, or the final check on a missing file, are skipped after such a failure. That is acceptable, since the same loop already stops when the number of items is wrong.

Leggibile returns std::string, so I include the string header explicitly. It leaves backslashes and inner quotes as they are, which could make a message ambiguous for a content with a literal \x0D in it. For a diagnostic text I accept that, because escaping the quotes would make the quoted items harder to read.

@@ -14,7 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ListaTesto;
+
+namespace {
+
+// Bytes as a failure message can show them: printable ASCII as it stands, any other byte as \x and
+// two hex digits. The quotes around the whole make an empty content visible, and a CR or LF does
+// not break the message.
+std::string Leggibile(QByteArrayView byte)
+{
+    static const char cifre[] = "0123456789ABCDEF";
+    std::string testo = "\"";
+    for (const char c : byte) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            testo += c;
+        } else {
+            testo += "\\x";
+            testo += cifre[b >> 4];
+            testo += cifre[b & 0x0F];
+        }
+    }
+    testo += '"';
+    return testo;
+}
+
+} // namespace
 
 // Negative zero is expected as a plain 0 and 1e20 as 1E+20, while è and € become the single bytes
 // E8 and 80. A record without items is still a line, made of CR LF alone.
@@ -32,8 +59,8 @@
         {"\r\n", Scrittore()},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.attesa.toStdString());
-        EXPECT_EQ(c.record.riga(), c.attesa);
+        SCOPED_TRACE(Leggibile(c.attesa));
+        EXPECT_EQ(c.record.riga(), c.attesa) << "scritta: " << Leggibile(c.record.riga());
     }
 }
 
@@ -43,9 +70,12 @@
     // CR and LF become one blank each, hence the two blanks between b and c. The literal is split
     // after \xF0 because the hex escape would otherwise take the following b as one more digit.
     EXPECT_EQ(riga, QByteArray("\"a\xF0" "b  c\",1\r\n"));
-    // LeggiRiga gets a view into a temporary list that lives until the statement ends; the items
-    // it returns hold their own QString.
-    const auto voci = LeggiRiga(Righe(riga).front());
+    // The comparison above does not stop the test, so the number of lines is checked before the
+    // first one is taken. LeggiRiga gets a view into righe; the items it returns hold their own
+    // QString.
+    const QStringList righe = Righe(riga);
+    ASSERT_EQ(righe.size(), 1) << Leggibile(riga);
+    const auto voci = LeggiRiga(righe.front());
     ASSERT_EQ(voci.size(), 2u);
     EXPECT_EQ(voci[1].intero(), 1);
 }
@@ -68,7 +98,9 @@
         SCOPED_TRACE(c.scritta.toStdString());
         const QByteArray riga = Scrittore().data(c.valore).riga();
         EXPECT_EQ(riga, c.scritta + "\r\n");
-        const auto voci = LeggiRiga(Righe(riga).front());
+        const QStringList righe = Righe(riga);
+        ASSERT_EQ(righe.size(), 1) << Leggibile(riga);
+        const auto voci = LeggiRiga(righe.front());
         ASSERT_EQ(voci.size(), 1u);
         EXPECT_EQ(voci[0].data(), c.valore);
     }
@@ -178,7 +210,7 @@
         {"", {}},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.contenuto.toStdString());
+        SCOPED_TRACE(Leggibile(c.contenuto));
         EXPECT_EQ(Righe(c.contenuto), c.righe);
         QStringList daiByte;
         for (const QByteArrayView riga : RigheDi(QByteArrayView(c.contenuto)))
@@ -199,15 +231,22 @@
     // The added contents stop without a line end, on a lone CR, and on a CR that follows a full CR
     // LF.
     for (const QByteArray& c : {contenuto, contenuto + "coda", QByteArray("\r"), QByteArray("\r\n\r")}) {
+        // The first two contents are too long to show whole; the size and the last bytes tell the
+        // four apart.
+        SCOPED_TRACE("contenuto di " + std::to_string(c.size()) + " byte che finisce con " + Leggibile(c.right(8)));
         const QString testo = Cp1252::decode(c);
         const std::vector<QStringView> attese = RigheDi(QStringView(testo));
         const QStringList righe = Righe(c);
         ASSERT_EQ(size_t(righe.size()), attese.size());
         for (size_t i = 0; i < attese.size(); ++i) {
-            EXPECT_EQ(righe[qsizetype(i)], attese[i].toString());
+            const QString& letta = righe[qsizetype(i)];
+            const QString attesa = attese[i].toString();
+            EXPECT_EQ(letta, attesa)
+                << "riga " << i << ": letta " << Leggibile(Cp1252::encode(letta))
+                << ", attesa " << Leggibile(Cp1252::encode(attesa));
             // QString compares a null and an empty string as equal, so nullness needs a check of
             // its own.
-            EXPECT_EQ(righe[qsizetype(i)].isNull(), attese[i].toString().isNull());
+            EXPECT_EQ(letta.isNull(), attesa.isNull()) << "riga " << i;
         }
     }
 }
@@ -232,10 +271,17 @@
     for (const Voce& v : (*record)[0])
         primo.testo(v.testo());
     const auto& secondo = (*record)[1];
-    // The second record is rebuilt by position, as number, flag and date; dereferencing the
-    // optionals relies on each item converting.
-    const QByteArray riscritto = primo.riga()
-        + Scrittore().intero(*secondo[0].intero()).flag(*secondo[1].flag()).data(*secondo[2].data()).riga();
-    EXPECT_EQ(riscritto, contenuto);
+    ASSERT_EQ(secondo.size(), 3u);
+    // The second record is rebuilt by position, as number, flag and date. Each item has to convert
+    // before its optional is dereferenced; one that does not is shown as it was read.
+    const auto intero = secondo[0].intero();
+    const auto flag = secondo[1].flag();
+    const auto data = secondo[2].data();
+    ASSERT_TRUE(intero.has_value()) << "intero: " << Leggibile(Cp1252::encode(secondo[0].testo()));
+    ASSERT_TRUE(flag.has_value()) << "flag: " << Leggibile(Cp1252::encode(secondo[1].testo()));
+    ASSERT_TRUE(data.has_value()) << "data: " << Leggibile(Cp1252::encode(secondo[2].testo()));
+    const QByteArray riscritto = primo.riga() + Scrittore().intero(*intero).flag(*flag).data(*data).riga();
+    EXPECT_EQ(riscritto, contenuto)
+        << "riscritto: " << Leggibile(riscritto) << "\ncontenuto: " << Leggibile(contenuto);
     EXPECT_FALSE(LeggiFile(cartella.file("manca.hst")).has_value());
 }
